The tests for numbers read from machine text cover decimals, integers and written doubles, but they never call `readWholeNumber`, which reads an integer into a given range. Its job is to tell a value outside the range from a text that is no whole number, so that a message can say which it was, and a mistake there would pass these tests unnoticed. Please cover its three outcomes, both ends of a range, values too large for 64 bits and its agreement with `readInteger`. The fixed cases should also hold under the comma locales.

The opening comment of these tests names three tables: decimals read, integers read and doubles written. `expectAllTables` walks exactly those, calling `expectRead` for the decimals, `text::readInteger` for the integers and `text::decimalText` with `text::significantText` for the doubles. `text::readWholeNumber` is declared next to these functions, yet it appears in none of the loops. If it took a wrong bound or gave the wrong refusal, every check here would still succeed.

That function promises more than `readInteger` does. `readInteger` returns an optional, so a refusal carries no cause: the row for `"abc"` can expect `std::nullopt` and nothing finer. `readWholeNumber` returns `Read`, `NotWholeNumber` or `OutOfRange`, and its contract says that the distinction exists so that a message can say which one happened. This distinction is the part most worth testing, because a caller that confuses the two still refuses the input but explains it wrongly.

The fitting place is a fourth table, `kWhole`, run from `expectAllTables` like the others. That function already receives the `where` suffix and is already shared between the run in the current locale and the run under each comma locale. One more loop there gives the new rows both runs. A separate locale test would repeat the switching of locales and could drift away from the existing one.

I considered widening `IntegerCase` with a range and an outcome instead. Each existing row would then need two bounds that `readInteger` does not take, and `std::nullopt` would still have to be mapped to one of two refusals. Keeping `WholeCase` apart leaves the integer rows readable and lets each new row state its bounds, its outcome and its value directly.

The range rows use 1 to 65535 and -10 to -5. The contract puts the value in `[min, max]`, so both ends are read and their outer neighbours are refused. For the first range, `"65535"` must give `Read` with 65535, and `"65536"` must give `OutOfRange`. Under the present checks neither text is ever tried with a range, so a reader that compared with a strict `<` at the upper end would go unnoticed. The wholly negative range catches a mix-up of sign or of the two bounds.

Values beyond 64 bits need their own rows. The contract says that any number of digits is read and that a value too large for 64 bits is out of range too. `"9223372036854775808"` is one past the maximum and `"-9223372036854775809"` one past the minimum, so both must be `OutOfRange` even when the range is the full 64 bits. I also want `"18446744073709551617"`, which is 2 to the power 64 plus 1. An accumulator that wraps silently would turn it into 1, which lies inside 1 to 65535, and the row would expose that.

The reverse case is a long text with a small value. Thirty characters that are all zeros except for a final 7 denote 7, and since any number of digits is read, the outcome is `Read`. This guards against a shortcut that judges the size of a value by the length of its text. `"-0"` belongs in the same group: it is a sign and a digit with the value 0, so it is inside a range that starts at 0.

The texts that are no whole number include the empty text, a lone sign, blanks on either side, `"2.0"`, `"1,0"`, `"1e3"`, `"0x2"` and digits of another script, because the contract accepts ASCII digits only. One row combines both faults: `"99999999999999999999x"` has too many digits for 64 bits and also a letter at the end. The contract allows nothing besides the sign and the digits, so the expected outcome is `NotWholeNumber`. A reader that stopped at the overflow without looking at the rest would report the wrong cause.

The check itself, `expectWhole`, compares the outcome first and looks at the value only after a `Read`. The variable that receives the value starts at `~c.value`, which always differs from the expected number. With a plain 0 as the start, the `"-0"` row would succeed even if the function reported `Read` and never wrote anything.

I deliberately do not assert what the output holds after a refusal. The contract says that the value goes into `out` when it lies in the range, which suggests that `out` is left alone otherwise, but it does not state this outright. Probably the function does leave it alone. Still, a test should not turn my reading into a guarantee that the declaration does not spell out.

Fixed rows try only a few pairs of bounds, so a further test draws random ranges. For each pair it checks that the minimum and the maximum are read, and that one below and one above are `OutOfRange`. The bounds are drawn from `kLowest + 1` to `kHighest - 1`, so `min - 1` and `max + 1` never overflow the test's own arithmetic. The seed is fixed, which makes a failure repeatable. It calls `expectWhole` as well, so the failure message names the text and the range.

The last test concerns the relation between the two readers. `readWholeNumber` is described as reading the same whole numbers as `readInteger`, so over the full 64-bit range they should accept the same texts and give the same values. I run every text of `kReads` and `kIntegers` through both. For `"abc"` this means that `readInteger` gives no value and `readWholeNumber` does not give `Read`. Reusing the existing texts makes each row that is put into those tables later count for this comparison too, with nothing to keep in step by hand.

Some small things follow. `std::int64_t` needs `<cstdint>`, and `std::min` and `std::max` need `<algorithm>`, so I include both directly. The opening comment counts three tables and mentions only a third test besides the two that share the tables, and both statements would become false. It also says that no row expects NaN as a value, and I narrow that to the rows of decimals, since they are the ones that use `kNone`.

No existing row or expectation needs to change for any of this. I take each new expectation from the declared contract of `readWholeNumber`, not from a guess at how it is written, so a failing row would point to a disagreement with that contract. The random test makes four short reads per range over 5000 ranges, which should cost little next to the 20000 doubles already sent out and back.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Three tables of fixed cases (decimals read, integers read, doubles written) all run through
-// expectAllTables, which two tests share. One calls it in whatever locale is current, the other
-// again under each comma locale, so the same expected values must hold in both. A third test sends
-// random doubles out to text and back. NaN marks a refused read because no row expects it as a
-// value; since it equals nothing, not even itself, it has to be recognised with isnan.
+// Four tables of fixed cases (decimals read, integers read, whole numbers read into a range, doubles
+// written) all run through expectAllTables, which two tests share. One calls it in whatever locale
+// is current, the other again under each comma locale, so the same expected values must hold in
+// both. Of the other tests, one sends random doubles out to text and back, one tries the ends of
+// random ranges, and one holds the two readers of whole numbers against each other. NaN marks a
+// refused read because no row of decimals expects it as a value; since it equals nothing, not even
+// itself, it has to be recognised with isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN(); // not read
 
 struct ReadCase {
@@ -131,6 +135,51 @@
     {"abc", std::nullopt},
 };
 
+using text::WholeNumber;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+struct WholeCase {
+    const char* text;
+    std::int64_t min;
+    std::int64_t max;
+    WholeNumber outcome;
+    std::int64_t value; // compared only when the outcome is Read
+};
+
+// Both ends belong to the range. A refusal has to name its cause: a whole number outside the range,
+// however many digits it has, is not the same as a text that is no whole number.
+const WholeCase kWhole[] = {
+    {"1", 1, 65535, WholeNumber::Read, 1},
+    {"65535", 1, 65535, WholeNumber::Read, 65535},
+    {"0", 1, 65535, WholeNumber::OutOfRange, 0},
+    {"65536", 1, 65535, WholeNumber::OutOfRange, 0},
+    {"-10", -10, -5, WholeNumber::Read, -10},
+    {"-5", -10, -5, WholeNumber::Read, -5},
+    {"-11", -10, -5, WholeNumber::OutOfRange, 0},
+    {"-4", -10, -5, WholeNumber::OutOfRange, 0},
+    {"+42", 0, 100, WholeNumber::Read, 42},
+    {"-0", 0, 100, WholeNumber::Read, 0},
+    {"000000000000000000000000000007", 0, 100, WholeNumber::Read, 7},
+    {"9223372036854775807", kLowest, kHighest, WholeNumber::Read, kHighest},
+    {"-9223372036854775808", kLowest, kHighest, WholeNumber::Read, kLowest},
+    {"9223372036854775808", kLowest, kHighest, WholeNumber::OutOfRange, 0},
+    {"-9223372036854775809", kLowest, kHighest, WholeNumber::OutOfRange, 0},
+    {"18446744073709551617", 1, 65535, WholeNumber::OutOfRange, 0}, // 1 if it wrapped at 64 bits
+    {"", 0, 100, WholeNumber::NotWholeNumber, 0},
+    {"-", 0, 100, WholeNumber::NotWholeNumber, 0},
+    {"+-1", 0, 100, WholeNumber::NotWholeNumber, 0},
+    {" 1", 0, 100, WholeNumber::NotWholeNumber, 0},
+    {"1 ", 0, 100, WholeNumber::NotWholeNumber, 0},
+    {"2.0", 0, 100, WholeNumber::NotWholeNumber, 0},
+    {"1,0", 0, 100, WholeNumber::NotWholeNumber, 0},
+    {"1e3", 0, 100, WholeNumber::NotWholeNumber, 0},
+    {"0x2", 0, 100, WholeNumber::NotWholeNumber, 0},
+    {"99999999999999999999x", 0, 100, WholeNumber::NotWholeNumber, 0}, // too large, but no number either
+    {"١٢", 0, 100, WholeNumber::NotWholeNumber, 0}, // digits of another script
+};
+
 struct WriteCase {
     double value;
     const char* shortest;
@@ -153,12 +202,24 @@
     {-1234567890123456789.0, "-1234567890123456768", "-1.23456789012346e+18"},
 };
 
+void expectWhole(const WholeCase& c, const std::string& where)
+{
+    // Starts at another number than the expected one, so a Read that writes nothing fails.
+    std::int64_t got = ~c.value;
+    ASSERT_EQ(text::readWholeNumber(c.text, c.min, c.max, got), c.outcome)
+        << '"' << c.text << "\" in " << c.min << " to " << c.max << where;
+    if (c.outcome == WholeNumber::Read) {
+        EXPECT_EQ(got, c.value) << '"' << c.text << "\" in " << c.min << " to " << c.max << where;
+    }
+}
+
 // The suffix in where is added to the failure messages, to tell which locale a failing row ran
 // under.
 void expectAllTables(const std::string& where)
 {
     for (const auto& c : kReads) expectRead(c, where);
     for (const auto& c : kIntegers) EXPECT_EQ(text::readInteger(c.text), c.expected) << '"' << c.text << '"' << where;
+    for (const auto& c : kWhole) expectWhole(c, where);
     for (const auto& c : kWrites) {
         EXPECT_EQ(text::decimalText(c.value), c.shortest) << where;
         EXPECT_EQ(text::significantText(c.value, 15), c.fifteen) << where;
@@ -193,6 +254,43 @@
     }
 }
 
+TEST(TextNumbers, WholeNumberRangeEndsAtItsBounds)
+{
+    std::mt19937_64 rnd(26);
+    // One short of the limits on each side, so that the neighbours of a bound still fit 64 bits.
+    std::uniform_int_distribution<std::int64_t> bound(kLowest + 1, kHighest - 1);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t a = bound(rnd);
+        const std::int64_t b = bound(rnd);
+        const std::int64_t min = std::min(a, b);
+        const std::int64_t max = std::max(a, b);
+        const auto check = [&](std::int64_t v, WholeNumber outcome) {
+            const std::string t = std::to_string(v);
+            expectWhole({t.c_str(), min, max, outcome, v}, " (random range)");
+        };
+        check(min, WholeNumber::Read);
+        check(max, WholeNumber::Read);
+        check(min - 1, WholeNumber::OutOfRange);
+        check(max + 1, WholeNumber::OutOfRange);
+    }
+}
+
+TEST(TextNumbers, FullRangeWholeNumbersMatchReadInteger)
+{
+    // With all 64 bits as the range, both readers take the same texts and give the same values.
+    const auto check = [](const char* t) {
+        const auto integer = text::readInteger(t);
+        std::int64_t whole = 0;
+        const bool read = text::readWholeNumber(t, kLowest, kHighest, whole) == WholeNumber::Read;
+        EXPECT_EQ(read, integer.has_value()) << '"' << t << '"';
+        if (read && integer) {
+            EXPECT_EQ(whole, *integer) << '"' << t << '"';
+        }
+    };
+    for (const auto& c : kReads) check(c.text);
+    for (const auto& c : kIntegers) check(c.text);
+}
+
 TEST(TextNumbers, SameInTheUsersLocales)
 {
     // A default-constructed QLocale copies the current default, so it has to be taken before the
